The simulated camera's settings code states the same facts in several places. In the stored record, a field's position appears once when saving and again, as a bare index, when loading. The layout names live in one list and the layouts they belong to in another, while the record check tests layouts against a plain 2. The sensor size message spells out its own upper limit. A new setting or layout can easily be added in one place and missed in another. Please have each of these facts stated once, keeping the stored bytes, accepted values and texts exactly as they are.

The stored record is described twice in the present code. SerializeSimCamSettings builds an array of nine words in which the position is the format, and its own comment says that ParseSimCamSettings reads the same indices back. The loading side then uses those indices as bare numbers: words[2] and words[3] for the sensor sides, words[4] for the layout, words[8] for the still index. Nothing but the reader's care ties the two lists together.

The cost appears when a setting is added. The array, the count 9 in its several occurrences, the range condition and the assignments must all change in step. If two fields of the same type were swapped on one side only, the code would still compile. The damage would then show up as a width read as a height, or as a pending button read as a plugged camera.

The layouts have a similar problem. ParseLayoutName walks its own array of three SNAP_FORMAT values and asks LayoutName for each spelling, while LayoutName holds the spellings in a switch. The record check knows the layouts a third way, as words[4] > 2. A fourth layout added only to the switch would be printable, but it could not be typed and a saved record holding it would be refused.

The sensor side limit is the smallest case. ParseSide and ParseSimCamSettings each write out the test for zero and for SIMCAM_MAX_SENSOR_SIDE, and the message in ParseSensorSize contains the literal 4096. The constant is 4096 today, so the message is correct, but raising the constant would leave the text behind.

My plan is one table, SETTINGS_FIELDS, with a row for each setting in stored order. A row holds three function pointers: one that turns the member into a word, one that says whether a stored word is acceptable, and one that writes the word back. Saving and loading both walk this table, so the position of a row is the only statement of where a field lives.

I considered just naming the indices with an enum. That would make words[4] readable, but the array, the condition and the assignments would remain three separate lists, and forgetting one of them would still compile. The table costs a little template code, because the members have four different types. A pointer to member as a template argument keeps each row to one line and leaves the casts in GetMember and SetMember.

Those casts have to match what the code does now. A bool converted to uint32_t gives 1 or 0, which is what the conditional expressions produce. Converting a word back to bool gives true for any nonzero value, as words[5] != 0 does. A still index of -1 becomes 0xFFFFFFFF and comes back as -1 through the same int32_t cast that the present code uses.

ParseSimCamSettings must leave the settings untouched when it refuses a record. The header promises this, and it matters in practice because the store calls the function without using its result. The present code keeps the promise by testing all ranges before the first assignment. With one loop that checks and sets field by field, I keep it by loading into a local copy and assigning that copy to the caller's settings only after the last field has passed. The struct is small and contains only plain values, so the copy costs next to nothing.

Take a record with the right size and version, a width of 800, a height of 600 and a layout word of 3. At present words[4] > 2 is true, so the function returns false before any assignment. With the table, 800 and 600 go into the copy, then IsLayout finds no entry for 3 and the function returns false. The caller still has its old width and height, so the result is the same.

For a valid example, take a sensor width of 640. It is words[2] now, so PutWord writes it at offset 8 as 80 02 00 00. In the table the width is row 1, and the version word comes first, so the offset is 4 * (1 + 1), which is again 8 with the same bytes. The version stays 1, because neither the order nor the meaning of the words changes, and records already saved continue to load.

The layout check needs some care with types. FindLayout takes a uint32_t and compares it with each entry before anything is narrowed. If it took a uint16_t, a stored word of 65536 would shrink to 0 and pass as SNAP_FORMAT_I420, although the present condition refuses it. LayoutName passes its uint16_t to the same function and returns "unknown" when there is no entry, as the default case does now.

The still index keeps its range, from -1 up to but not including STILL_RESOLUTION_COUNT. That count is 15, so 14 is accepted and 15 is refused. Capability and effect accept any word, and IsAnyWord makes that explicit in their rows. Odd sensor sides continue to pass in a stored record, since IsSensorSide checks only the range, while ParseSensorSize keeps its separate test for even sides.

The number of rows and SIMCAM_SETTINGS_BYTES also have to agree, because the constant lives in the header and sizes the buffers of the callers. I add a static_assert that four bytes for the version word and four for each row make up that size. With eight rows this gives 36. Someone who adds a row without adjusting the header gets a compile error instead of a write past the end of the buffer. The assertion cannot catch two rows swapped in the table, so the comment on SETTINGS_VERSION should point to the rows as the thing whose order matters.

The tests already save and reload settings, and that should continue to pass unchanged. A round trip cannot notice a reordered table, however, because both directions would move together. The most useful addition is therefore a check of the exact 36 bytes for settings whose fields all differ from the defaults. Next to it I would pin that a record with a bad last word leaves every field of the caller's settings alone, that layout words 3 and 65536 are refused, and that the size message still ends in 4096.

@@ -15,6 +15,12 @@
 // so a refused input leaves the caller's values as they were. Still sizes pass through
 // ParseSensorSize too, which puts the resolution names under the same limits as a typed sensor
 // size.
+
+// The range of a sensor side, typed or stored.
+bool IsSensorSide(uint32_t value) {
+    return value != 0 && value <= SIMCAM_MAX_SENSOR_SIDE;
+}
+
 bool ParseSide(const char* begin, const char* end, uint16_t& side) {
     // Five characters at most keep the value within 99999, so the sum below cannot overflow; an
     // empty side, as in "x480", ends here.
@@ -27,18 +33,40 @@
         value = value * 10 + static_cast<uint32_t>(*p - '0');
     }
     // The upper limit also makes the narrowing to 16 bits lossless.
-    if (value == 0 || value > SIMCAM_MAX_SENSOR_SIDE)
+    if (!IsSensorSide(value))
         return false;
     side = static_cast<uint16_t>(value);
     return true;
 }
 
+struct LayoutEntry {
+    uint16_t layout;
+    const char* name;
+};
+
+// The layouts the camera knows; typed names, printed names and stored records all go by this list.
+constexpr LayoutEntry LAYOUTS[] = {
+    {SNAP_FORMAT_I420, "i420"},
+    {SNAP_FORMAT_BGR24, "bgr24"},
+    {SNAP_FORMAT_YUY2, "yuy2"},
+};
+
+// Null for an unknown layout. The parameter has 32 bits so that a stored word is compared whole:
+// 65536 must not pass as 0.
+const LayoutEntry* FindLayout(uint32_t layout) {
+    for (const LayoutEntry& entry : LAYOUTS) {
+        if (entry.layout == layout)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
 
 // Stored as the first word; ParseSimCamSettings refuses a record with any other value, so raise it
-// when the order or meaning of the words changes.
+// when the rows of SETTINGS_FIELDS change in order or meaning.
 constexpr uint32_t SETTINGS_VERSION = 1;
 
 // Shifting puts the lowest byte first whatever the machine's byte order: 640 (0x280) becomes 80 02
@@ -55,22 +83,64 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// One setting in the record: its word, the stored words it accepts, and the way back.
+struct SettingsField {
+    uint32_t (*get)(const SimCamSettings& settings);
+    bool (*accepts)(uint32_t word);
+    void (*set)(SimCamSettings& settings, uint32_t word);
+};
+
+// A bool becomes 1 or 0, and a still index of -1 becomes 0xFFFFFFFF.
+template <typename T, T SimCamSettings::*Member>
+uint32_t GetMember(const SimCamSettings& settings) {
+    return static_cast<uint32_t>(settings.*Member);
+}
+
+// Any nonzero word makes a bool true.
+template <typename T, T SimCamSettings::*Member>
+void SetMember(SimCamSettings& settings, uint32_t word) {
+    settings.*Member = static_cast<T>(word);
+}
+
+template <typename T, T SimCamSettings::*Member>
+constexpr SettingsField MakeField(bool (*accepts)(uint32_t)) {
+    return {&GetMember<T, Member>, accepts, &SetMember<T, Member>};
+}
+
+bool IsAnyWord(uint32_t) {
+    return true;
+}
+
+bool IsLayout(uint32_t word) {
+    return FindLayout(word) != nullptr;
+}
+
+bool IsStillIndex(uint32_t word) {
+    const int32_t index = static_cast<int32_t>(word);
+    return index >= -1 && index < STILL_RESOLUTION_COUNT;
+}
+
+// The order of the rows is the format: row i is word i + 1, after the version.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    MakeField<uint32_t, &SimCamSettings::capability>(IsAnyWord),
+    MakeField<uint16_t, &SimCamSettings::sensorWidth>(IsSensorSide),
+    MakeField<uint16_t, &SimCamSettings::sensorHeight>(IsSensorSide),
+    MakeField<uint16_t, &SimCamSettings::layout>(IsLayout),
+    MakeField<bool, &SimCamSettings::plugged>(IsAnyWord),
+    MakeField<bool, &SimCamSettings::buttonPending>(IsAnyWord),
+    MakeField<uint32_t, &SimCamSettings::effect>(IsAnyWord),
+    MakeField<int32_t, &SimCamSettings::stillIndex>(IsStillIndex),
+};
+constexpr size_t SETTINGS_FIELD_COUNT = sizeof SETTINGS_FIELDS / sizeof SETTINGS_FIELDS[0];
+static_assert(4 * (1 + SETTINGS_FIELD_COUNT) == SIMCAM_SETTINGS_BYTES,
+              "the record is the version word and one word per field");
+
 } // namespace
 
 void SerializeSimCamSettings(const SimCamSettings& settings, uint8_t bytes[SIMCAM_SETTINGS_BYTES]) {
-    // The position in this array is the format: ParseSimCamSettings reads the same indices back. A
-    // still index of -1 is stored as 0xFFFFFFFF.
-    const uint32_t words[9] = {SETTINGS_VERSION,
-                               settings.capability,
-                               settings.sensorWidth,
-                               settings.sensorHeight,
-                               settings.layout,
-                               settings.plugged ? 1u : 0u,
-                               settings.buttonPending ? 1u : 0u,
-                               settings.effect,
-                               static_cast<uint32_t>(settings.stillIndex)};
-    for (int i = 0; i < 9; ++i)
-        PutWord(bytes + 4 * i, words[i]);
+    PutWord(bytes, SETTINGS_VERSION);
+    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i)
+        PutWord(bytes + 4 * (i + 1), SETTINGS_FIELDS[i].get(settings));
 }
 
 bool ParseSimCamSettings(const uint8_t* bytes, size_t size, SimCamSettings& settings) {
@@ -78,24 +148,16 @@
     // end.
     if (!bytes || size != SIMCAM_SETTINGS_BYTES || GetWord(bytes) != SETTINGS_VERSION)
         return false;
-    uint32_t words[9];
-    for (int i = 0; i < 9; ++i)
-        words[i] = GetWord(bytes + 4 * i);
-    const int32_t stillIndex = static_cast<int32_t>(words[8]);
-    // All ranges are tested before the first assignment. Capability and effect may hold any value,
-    // and odd sides pass here, though BuildStillFile refuses them.
-    if (words[2] == 0 || words[2] > SIMCAM_MAX_SENSOR_SIDE || words[3] == 0 ||
-        words[3] > SIMCAM_MAX_SENSOR_SIDE || words[4] > 2 || stillIndex < -1 ||
-        stillIndex >= STILL_RESOLUTION_COUNT)
-        return false;
-    settings.capability = words[1];
-    settings.sensorWidth = static_cast<uint16_t>(words[2]);
-    settings.sensorHeight = static_cast<uint16_t>(words[3]);
-    settings.layout = static_cast<uint16_t>(words[4]);
-    settings.plugged = words[5] != 0;
-    settings.buttonPending = words[6] != 0;
-    settings.effect = words[7];
-    settings.stillIndex = stillIndex;
+    // The fields go into a copy first, so a refused word leaves the caller's settings untouched.
+    // Odd sides pass here, though BuildStillFile refuses them.
+    SimCamSettings loaded = settings;
+    for (size_t i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+        const uint32_t word = GetWord(bytes + 4 * (i + 1));
+        if (!SETTINGS_FIELDS[i].accepts(word))
+            return false;
+        SETTINGS_FIELDS[i].set(loaded, word);
+    }
+    settings = loaded;
     return true;
 }
 
@@ -108,7 +170,8 @@
     // second one, as in "640x480x2", falls into the height and fails there as a non-digit.
     if (cross == std::string::npos || !ParseSide(text.data(), text.data() + cross, w) ||
         !ParseSide(text.data() + cross + 1, text.data() + text.size(), h)) {
-        error = "sensor size must be WxH with sides from 1 to 4096";
+        error = "sensor size must be WxH with sides from 1 to " +
+                std::to_string(SIMCAM_MAX_SENSOR_SIDE);
         return false;
     }
     if (w % 2 != 0 || h % 2 != 0) {
@@ -121,12 +184,11 @@
 }
 
 bool ParseLayoutName(const std::string& text, uint16_t& layout) {
-    static const uint16_t layouts[] = {SNAP_FORMAT_I420, SNAP_FORMAT_BGR24, SNAP_FORMAT_YUY2};
-    // Comparing with LayoutName keeps the accepted and printed spellings the same; case matters,
-    // so "I420" is refused.
-    for (uint16_t candidate : layouts) {
-        if (text == LayoutName(candidate)) {
-            layout = candidate;
+    // LayoutName prints from the same list, which keeps the accepted and printed spellings the
+    // same; case matters, so "I420" is refused.
+    for (const LayoutEntry& entry : LAYOUTS) {
+        if (text == entry.name) {
+            layout = entry.layout;
             return true;
         }
     }
@@ -134,16 +196,8 @@
 }
 
 const char* LayoutName(uint16_t layout) {
-    switch (layout) {
-    case SNAP_FORMAT_I420:
-        return "i420";
-    case SNAP_FORMAT_BGR24:
-        return "bgr24";
-    case SNAP_FORMAT_YUY2:
-        return "yuy2";
-    default:
-        return "unknown";
-    }
+    const LayoutEntry* entry = FindLayout(layout);
+    return entry ? entry->name : "unknown";
 }
 
 bool ParseNumber(const std::string& text, uint32_t& value) {
